Running the bus scan again resets every address selector it refills to its first entry, even when the chip the user picked still answers. Anyone working with the second or third chip of a kind has to pick it again after each scan, or the next transfer goes to the wrong chip. An address that still answers should stay selected after a rescan; otherwise the first entry is selected, as now.

After a scan, the loop over `kScanRoutes` looks up each selector by its object name, empties it, adds the entries from `result.selectorEntries[i]` and, if there are any, calls `setCurrentIndex(0)`. The previous selection is lost at `clear()`, because nothing reads it beforehand. On the first scan that is harmless, but on a later one it discards a choice the user made. The selection matters: the IO page, for one, takes its address byte from the selector's text, so a silent jump to the first entry redirects the next transfer to another chip.

The fix is to read `currentText()` before emptying the list, then look that text up among the new entries. I keep the text rather than the index, because an entry's position depends on which other chips answered. Suppose the IO selector holds 40, 42 and 44, the user has picked 44, and the chip at 40 is then unplugged. The new entries are 42 and 44. The present code selects 42. Keeping the old index 2 would point past the end of the list. Looking up the text finds 44 at index 1 and selects it.

If the chosen chip no longer answers, `findText` returns -1, and `qMax(0, ...)` turns that into the first entry. With 44 chosen and only 40 and 42 answering, the result is 40, the same as today. A selector that was empty before has an empty text, which matches none of the two-digit hexadecimal entries, so it also gets the first entry. If the new list is empty, the function returns before selecting anything, and the selector ends up empty, as it does now. The choice is not remembered beyond that: after a scan in which the chip is missing, a later scan starts from whatever is selected by then. Remembering it longer would need extra state in the window, and I do not think it is worth that.

I put the refill into a small helper, `refillSelector`, in the unnamed namespace. Reading the old text, emptying, filling and selecting depend on their order, and the loop then only has to find the selector. `clearEditText()` stays together with its comment, since an editable selector that had no entries would otherwise keep its old text when none follow. The text is read before both clearing calls. The lookup uses the default exact match, which suits entries that the scan always formats as two upper-case digits. One side effect is an additional index change when the kept entry is not the first one; I expect no page to depend on that, but handlers connected to the selectors still have to be checked.

A test should scan a bus with several IO chips, select one that is not first, remove a chip with a lower address and scan again, expecting the same text at its new index. A second case should remove the selected chip and expect the first entry. A third should remove all chips of that kind and expect an empty selector with no text.

@@ -61,6 +61,23 @@
         || qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent)
         || qobject_cast<const QTabWidget *>(parent) || qobject_cast<const QTabBar *>(parent)
         || qobject_cast<const QLineEdit *>(parent) || qobject_cast<const QAbstractButton *>(parent);
+}
+
+// Puts a scan's entries into an address selector. The address chosen before
+// stays chosen while its chip still answers, wherever it now stands in the
+// list; else the first entry is chosen.
+void refillSelector(QComboBox &selector, const QStringList &entries)
+{
+    const QString chosen = selector.currentText();
+    // Emptying the list empties an editable selector's text as well,
+    // which the toolkit leaves alone when there were no entries.
+    selector.clear();
+    selector.clearEditText();
+    selector.addItems(entries);
+    if (selector.count() == 0)
+        return;
+    // An address not found gives -1, and so does a selector empty until now.
+    selector.setCurrentIndex(qMax(0, selector.findText(chosen)));
 }
 
 // A layout keeps the sizes it measured, and so do the layouts nested in it.
@@ -422,15 +439,8 @@
     TS_System->showScan(result);
     for (size_t i = 0; i < kScanRoutes.size(); ++i) {
         auto *selector = findChild<QComboBox *>(QLatin1String(kScanRoutes[i].selector));
-        if (!selector)
-            continue;
-        // Emptying the list empties an editable selector's text as well,
-        // which the toolkit leaves alone when there were no entries.
-        selector->clear();
-        selector->clearEditText();
-        selector->addItems(result.selectorEntries[i]);
-        if (selector->count() > 0)
-            selector->setCurrentIndex(0);
+        if (selector)
+            refillSelector(*selector, result.selectorEntries[i]);
     }
 }
 
